The sanitizer probe can put only a data race above Mesa's stack frames, through "race-under-gl". The signed overflow and the read past a heap block always happen in our own code, so no test can see how those two reports end a program when the driver's frames stand below ours. Please have the probe accept "overflow-under-gl" and "heap-under-gl", which make the same two faults inside a function that the off-screen driver calls. They should follow the exit statuses of "race-under-gl": 0 unnoticed, 4 driver missing, 5 never called back. The existing arguments must behave as they do now.

The probe exists so that tests can see how a sanitizer report ends a program, and its header comment describes three plain faults: an overflow, a heap read and a race. Only the race has a second form in which Mesa's frames stand below our own. Which frames are in a stack can matter to how a report is printed, symbolized or suppressed, and that applies to the undefined-behaviour and address sanitizers as much as to the thread sanitizer. Today an argument such as "heap-under-gl" matches no branch in main, falls through to the last return and gives 3, the status for bad arguments.

The cause is the shape of RaceUnderMesa. It loads libOSMesa.so.8, resolves the entry points, makes a context current, turns on synchronous debug output, installs CountDebugMessage, and then stages the race itself. The driver setup is therefore tied to one callback and one kind of fault. Copying the whole function twice would work, but most of each copy would be setup that has to stay in step with the others.

I will move the setup into a function of its own, StartMesa, which takes the callback to install and returns the driver's glEnable. That pointer is the one thing a caller still needs, because passing a capability that does not exist is what makes the driver report an error through the callback. The failure paths that return 4 today become a null return, and each caller turns null back into 4, so the exit status for a missing driver is preserved.

I considered one function for all three faults, with a flag that says whether to start a second thread. I prefer two small callers. The race needs its thread to start after the setup and immediately before the triggering call, as it does now. If the thread started before the setup, its addition could be over long before the driver calls back and the main thread makes the other one. Keeping RaceUnderMesa separate leaves that order intact, and the triggering glEnable is still called directly from it, so the stack below the racing addition keeps the same functions of ours.

The two new faults share FaultUnderMesa, since neither needs a thread: it starts the driver with the given callback, triggers the error and checks that the callback ran. The race detects a missing callback by comparing g_sharedCounter with 2, but an overflow or a heap read leaves no such count behind. I therefore add a flag, g_calledBack, which both new callbacks set before they make their fault. A plain bool is enough, because debug output is synchronous and the callback runs on the thread that called glEnable.

The faults need to be real at run time and not something the compiler can settle in advance. The overflow callback adds g_one to a volatile INT_MAX. The heap callback allocates 8 bytes and reads index 7 + g_one. The existing check for a counter of 2 after two additions implies that g_one is 1, so the heap read touches index 8, one past the last valid index of 7. Both callbacks print the value they compute, so the operation is not simply dropped.

Take "overflow-under-gl" as an example. At present it returns 3 without touching the driver. Afterwards, if the library cannot be loaded, StartMesa returns null and the status is 4. If the driver loads, enable(0x7FFF) raises an invalid enum, the callback sets the flag and computes INT_MAX + 1, and a build without the overflow check normally prints a wrapped value and exits with 0. If the driver never calls back, the flag stays false and the status is 5. "race-under-gl" still prints the counter and returns 0 when it is 2 and 5 otherwise.

The header comment has to change as well. It should name the two new arguments, and its explanation of status 5 speaks of a race only, which would no longer be accurate once other faults run under the driver's frames. The literal 0x7FFF gets a named constant, because two functions will now use it for the same purpose.

A test should pin down that a build with the address sanitizer reports a heap-buffer-overflow for "heap-under-gl", with our callback above the driver's frames, and that a build with the undefined-behaviour sanitizer reports the signed overflow for "overflow-under-gl". In a build without either, both arguments should give 0 where the driver is installed. Tests should treat 4 as a reason to skip and 5 as a failure of the setup, so that a silent driver is not mistaken for a fault that went unnoticed.

@@ -2,9 +2,10 @@
 // "overflow" overflows a signed addition, "heap" reads past a heap block, "race" has two threads
 // add to one counter without a lock, "race-under-gl" has them do so where one of the two additions
 // runs in a function Mesa's off-screen driver calls (its debug output), so that Mesa's frames stand
-// below our own in that thread's stack. Exit status 0 when the fault went unnoticed (a build without
+// below our own in that thread's stack. "overflow-under-gl" and "heap-under-gl" make the overflow and
+// the heap read in such a function. Exit status 0 when the fault went unnoticed (a build without
 // the sanitizer that looks for it), 3 for bad arguments, 4 when the off-screen driver is missing, 5
-// when the driver never called the function back (so there was no race under its frames to report).
+// when the driver never called the function back (so there was no fault under its frames to report).
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <dlfcn.h>
@@ -24,29 +25,66 @@
   g_sharedCounter += g_one;
 }
 
-// The race of "race-under-gl": one thread adds while the main thread's addition runs inside the
-// driver's call that reports an invalid enum to the debug output.
-int RaceUnderMesa() {
+// Set by the two callbacks below, whose faults leave no other trace that the driver called them.
+bool g_calledBack = false;
+
+void GLAPIENTRY OverflowInDebugMessage(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar*, const void*) {
+  g_calledBack = true;
+  volatile int big = INT_MAX;
+  std::printf("%d\n", big + g_one);
+}
+
+void GLAPIENTRY ReadPastBlockInDebugMessage(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar*, const void*) {
+  g_calledBack = true;
+  auto block = std::make_unique<char[]>(8);
+  std::printf("%d\n", block[7 + g_one]);
+}
+
+using DebugCallback = void(GLAPIENTRY*)(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar*, const void*);
+using EnableFunction = void(GLAPIENTRY*)(GLenum);
+
+// No such capability: enabling it has the driver report an invalid enum through the callback.
+constexpr GLenum kNoSuchCapability = 0x7FFF;
+
+// Makes an off-screen context current whose debug output calls the callback from within the GL call
+// at fault. Returns the driver's glEnable, or null when the driver is missing.
+EnableFunction StartMesa(DebugCallback callback) {
   void* library = dlopen("libOSMesa.so.8", RTLD_NOW | RTLD_GLOBAL);
-  if (!library) return 4;
+  if (!library) return nullptr;
   auto createContext = reinterpret_cast<decltype(&OSMesaCreateContextExt)>(dlsym(library, "OSMesaCreateContextExt"));
   auto makeCurrent = reinterpret_cast<decltype(&OSMesaMakeCurrent)>(dlsym(library, "OSMesaMakeCurrent"));
   auto getProc = reinterpret_cast<decltype(&OSMesaGetProcAddress)>(dlsym(library, "OSMesaGetProcAddress"));
-  if (!createContext || !makeCurrent || !getProc) return 4;
+  if (!createContext || !makeCurrent || !getProc) return nullptr;
   OSMesaContext context = createContext(OSMESA_RGBA, 0, 0, 0, nullptr);
   static unsigned char pixels[4 * 4 * 4];
-  if (!context || !makeCurrent(context, pixels, GL_UNSIGNED_BYTE, 4, 4)) return 4;
-  using DebugCallback = void(GLAPIENTRY*)(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar*, const void*);
+  if (!context || !makeCurrent(context, pixels, GL_UNSIGNED_BYTE, 4, 4)) return nullptr;
   auto setCallback = reinterpret_cast<void(GLAPIENTRY*)(DebugCallback, const void*)>(getProc("glDebugMessageCallback"));
-  auto enable = reinterpret_cast<void(GLAPIENTRY*)(GLenum)>(getProc("glEnable"));
-  if (!setCallback || !enable) return 4;
+  auto enable = reinterpret_cast<EnableFunction>(getProc("glEnable"));
+  if (!setCallback || !enable) return nullptr;
   constexpr GLenum kDebugOutput = 0x92E0;
   constexpr GLenum kDebugOutputSynchronous = 0x8242;
   enable(kDebugOutput);
   enable(kDebugOutputSynchronous);
-  setCallback(CountDebugMessage, nullptr);
+  setCallback(callback, nullptr);
+  return enable;
+}
+
+// The faults of "overflow-under-gl" and "heap-under-gl": the callback makes them on this thread,
+// inside the driver's call that reports an invalid enum to the debug output.
+int FaultUnderMesa(DebugCallback callback) {
+  EnableFunction enable = StartMesa(callback);
+  if (!enable) return 4;
+  enable(kNoSuchCapability);
+  return g_calledBack ? 0 : 5;
+}
+
+// The race of "race-under-gl": one thread adds while the main thread's addition runs inside the
+// driver's call that reports an invalid enum to the debug output.
+int RaceUnderMesa() {
+  EnableFunction enable = StartMesa(CountDebugMessage);
+  if (!enable) return 4;
   std::thread other([] { g_sharedCounter += g_one; });
-  enable(0x7FFF);  // no such capability: the driver reports it through the callback
+  enable(kNoSuchCapability);
   other.join();
   std::printf("%d\n", g_sharedCounter);
   return g_sharedCounter == 2 ? 0 : 5;
@@ -76,5 +114,7 @@
     return 0;
   }
   if (std::strcmp(argv[1], "race-under-gl") == 0) return RaceUnderMesa();
+  if (std::strcmp(argv[1], "overflow-under-gl") == 0) return FaultUnderMesa(OverflowInDebugMessage);
+  if (std::strcmp(argv[1], "heap-under-gl") == 0) return FaultUnderMesa(ReadPastBlockInDebugMessage);
   return 3;
 }
